Creating a character under a name that another character already has gives two character resources with the same name, so nobody picking one by name can tell them apart. CreateCharacterResource should still make the second character and return its id, but register it under a distinct name: the requested one followed by a space and the first free number, counting from 2. A name that no character has must be kept exactly as given, even if a mesh or another kind of resource uses it. Error messages about the creation should show the name actually used.

CreateCharacterResource passes the requested name straight to CreateResource, together with RESOURCE_TYPE_CHARACTER, and afterwards only checks whether the returned id is valid. At no point does it ask whether a character of that name exists already. The resource manager identifies resources by id and its GetResourceByName returns a vector of ids, so it evidently allows several resources to share one name. Two calls with "hero" therefore most likely give two valid ids whose names are identical. The ids keep the program correct, but a person who sees only names cannot choose between them.

The header documents that creating a particle template or a 2D effect answers none when one of that name exists, while the character function promises no such check. Refusing would be the consistent choice at first sight, but it would take an id away from callers that rightly get one today. The world editor's character editor stores the returned id directly, and several tests create characters under short names such as "hero". I prefer to keep returning an id and to make the name distinct instead, because that solves the ambiguity without turning a working call into a failure.

The rule is simple: try the requested name first, then the name followed by a space and 2, then 3, and so on until no character has the candidate. Starting at 2 reads naturally, because the unnumbered character is the first one. Each pass of the loop moves on only when an existing character holds the candidate, and there are finitely many characters, so the loop ends. A number freed by a deleted character is used again, which is harmless because references go by id.

Only characters should count as a clash. A character called "hero" is often built from a mesh that is also called "hero", and renaming the character for that reason would be a nuisance. GetResourceByName takes no type, so I have to filter its result by type. AddCharacter already contains the test I need: HaveResource, then a comparison of the type name with RESOURCE_TYPE_CHARACTER. I move that test into a file-local function, IsCharacterResource, and use it in both places, so that the two functions cannot come to disagree about what a character is. In AddCharacter the condition is the exact negation of the new function behind the same null check, so the same ids are refused with the same message.

Take a project that holds one character named "hero" and no other character. Under the present lines, CreateCharacterResource("hero") calls CreateResource with "hero" again. Under the new lines, FreeCharacterName finds that "hero" belongs to a character, tries "hero 2", finds it free, and CreateResource receives "hero 2". A third call goes through "hero" and "hero 2" and registers "hero 3". If the only resource named "hero" is a mesh, the name passed on is still "hero", exactly as now.

The requested name is not parsed for a trailing number. Asking for "hero 2" when a character already has that name gives "hero 2 2", not "hero 3". That looks a little clumsy, but guessing that the number in a name such as "guard 7" is a counter would be wrong as often as right. The result is distinct either way, which is what matters here.

The missing manager needs care, because the name search dereferences it. The current code deliberately lets a null manager fall through to one check that logs and returns GRAPHICS_NONE_ID. I keep that shape by choosing the requested name when there is no manager, so the search runs only on a real one and the single check still covers both failures.

The three error messages in CreateCharacterResource print the requested name. Once the registered name can differ, they would point at the wrong character: a failed script save for "hero 2" would say that "hero" is on disk but not listed. They therefore have to print the name actually used, and for a free name their text stays the same. The function's comment also has to state the naming rule. The caller still receives only the id; if it wants to display the name, it should read it from the resource through the manager. Whether the character editor shows its typed text after creation still has to be checked.

A test should create "hero" three times and expect three different ids whose resource names are "hero", "hero 2" and "hero 3". A second case should register a resource of another type under a name first and expect the character to keep that name unchanged. The existing refusal of a non-character id in AddCharacter is worth pinning down too, since its condition now goes through the shared function.

@@ -9,22 +9,56 @@
 #include "JsonResource.h"
 #include "ResourceManager.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace ns_zarn {
+
+namespace {
+
+// Whether the id names a resource of the character type.
+bool IsCharacterResource(ResourceManager& resources, uint32_t id)
+{
+    return resources.HaveResource(id) &&
+           resources.GetResourceTypeName(resources.GetResourceType(id)) == RESOURCE_TYPE_CHARACTER;
+}
+
+// Whether a character has the name; resources of other types may share it.
+bool IsCharacterName(ResourceManager& resources, const std::string& name)
+{
+    const std::vector<uint32_t> ids = resources.GetResourceByName(name);
+    return std::any_of(ids.begin(), ids.end(), [&](uint32_t id) { return IsCharacterResource(resources, id); });
+}
+
+// The name itself when no character has it, else the name with the first free number from 2 upward
+// ("hero 2", "hero 3", ...).
+std::string FreeCharacterName(ResourceManager& resources, const std::string& name)
+{
+    std::string freeName = name;
+    for (uint32_t number = 2; IsCharacterName(resources, freeName); ++number)
+        freeName = name + " " + std::to_string(number);
+    return freeName;
+}
+
+} // namespace
 
 // Makes a character resource whose file holds the JSON of a default CharacterResourceData with an
 // empty CharacterClipSet. The resource is registered first, its document is built, and then it is
 // dumped to disk. If the dump fails, the resource is destroyed, so no id is left pointing at a
 // character with no file. A failed save of the resource script is only logged: the id is still
-// returned and the file stays on disk.
+// returned and the file stays on disk. When another character has the name already, the new one is
+// registered under the name with a number after it, so that the two can be told apart.
 uint32_t GraphicsRoot::CreateCharacterResource(const std::string& name)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
+    const std::string freeName = resources != nullptr ? FreeCharacterName(*resources, name) : name;
     // Without a manager the id falls back to GRAPHICS_NONE_ID, so the single check below covers
     // both a missing manager and a refused CreateResource.
     const uint32_t id =
-        resources != nullptr ? resources->CreateResource(RESOURCE_TYPE_CHARACTER, name, false) : GRAPHICS_NONE_ID;
+        resources != nullptr ? resources->CreateResource(RESOURCE_TYPE_CHARACTER, freeName, false) : GRAPHICS_NONE_ID;
     if (resources == nullptr || id == resources->InvalidResourceId()) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "No character resource %s could be made", name.c_str());
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "No character resource %s could be made", freeName.c_str());
         return GRAPHICS_NONE_ID;
     }
     auto* document = new JsonResource(RESOURCE_TYPE_CHARACTER);
@@ -33,7 +67,7 @@
     // SetResourceEntity returns is deleted here.
     delete resources->SetResourceEntity(id, document);
     if (!resources->DumpResource(id, false, 1)) {
-        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Character resource %s could not be written", name.c_str());
+        VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Character resource %s could not be written", freeName.c_str());
         resources->DestoryResource(id);
         return GRAPHICS_NONE_ID;
     }
@@ -43,7 +77,7 @@
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER,
                           "The resource script was not written: the character %s is on disk but only "
                           "listed once a later save of the script succeeds",
-                          name.c_str());
+                          freeName.c_str());
     return id;
 }
 
@@ -54,8 +88,7 @@
 uint32_t GraphicsRoot::AddCharacter(uint32_t resourceId, uint32_t mask, uint32_t renderWindow)
 {
     ResourceManager* resources = ResourceManager::GetSingletonPtr();
-    if (resources == nullptr || !resources->HaveResource(resourceId) ||
-        resources->GetResourceTypeName(resources->GetResourceType(resourceId)) != RESOURCE_TYPE_CHARACTER) {
+    if (resources == nullptr || !IsCharacterResource(*resources, resourceId)) {
         VELTANE_LOG_ERROR(GRAPHICS_LOGGER, "Resource %u is no character", resourceId);
         return GRAPHICS_NONE_ID;
     }
